A region format may carry locale keywords, such as "ar_EG.UTF-8@numbers=latn" for Arabic conventions with Latin digits. changeNumberToString ignores any keyword that follows ".UTF-8", so this user still gets Arabic digits. A region format longer than 31 characters is also cut short, which can leave half a keyword. Numbers should follow the whole region format, including its keywords. If the formatter refuses the whole name, the number should appear as it does for the locale without keywords, so that an unusable keyword doesn't cost the user the number. An unreadable region format still gives null.

changeNumberToString copies the region format into a locale buffer of LOCALE_BUFFER_SIZE, which is 32, so at most 31 characters survive. It then looks for ".UTF-8" and writes a terminator there. This removes the codeset, but it also removes whatever comes after it. In a POSIX-style locale name the keywords come after the codeset, so they are exactly what gets lost.

The i18n header documents the accepted names as language, script, region and variants, then an optional codeset, then "@key=value" pairs, up to 156 characters in total. The library can therefore take the information that this function discards. The fault lies in how the name is prepared, and the formatting itself can stay as it is.

Take the number 7 with "ar_EG.UTF-8@numbers=latn". Today i18n_unumber_create receives "ar_EG", and the result is the Arabic digit "٧". If only the codeset is removed, it receives "ar_EG@numbers=latn" and the result is "7". A second example is "ar_EG@calendar=gregorian;numbers=latn", which has 37 characters. Today it is cut to "ar_EG@calendar=gregorian;number", a keyword without a value, which the library probably refuses. The complete name asks for Latin digits and should give "7" as well.

The simplest fix would be to enlarge the buffer and keep the part from '@' onwards, but that alone would break region formats that work today. vconf seeds the region format from the host locale, and host locales can have modifiers that are not key=value pairs, such as "ca_ES.UTF-8@valencia". At present that becomes "ca_ES" and formats normally. Passing "ca_ES@valencia" does not match the documented grammar, so creation should fail and the number would be lost. I therefore need a second attempt with a plainer name.

I build two names from the region format. The full name drops ".UTF-8" and anything between it and the next '@', or the end if there is no '@', and keeps the rest at any length. The plain name takes the first 31 characters, as now, and ends before ".UTF-8" or '@', whichever comes first. The full name is tried first. The plain name is tried only if the full one is refused and the two differ, so "de_DE.UTF-8" still needs a single i18n_unumber_create call with "de_DE".

I keep the 31-character limit for the plain name on purpose. A region format with a very long variant is cut today to something the library may accept, whereas its full form can exceed the 156 characters that the library allows. With the limit in place, the second attempt uses the same cut name as before. The plain name also stops at '@' when there is no codeset, so "de_DE@euro" falls back to "de_DE". Today the whole of "de_DE@euro" goes to the library, which should refuse it, so this name gains a formatted number.

Failure handling needs some care. A refused full name is not an error if the plain name works, and logging it as critical would add a line on each call for a locale like "ca_ES.UTF-8@valencia", where creation succeeds today. I log "Failed to perform i18n_unumber_create()" only when no formatter could be created. A name such as "German (Germany)" contains neither a codeset nor '@', so its two names are equal. It is tried once, logged once, and leaves formatter null for the code that follows, as it does now.

std::string suits this better than more fixed buffers, because the full name has no useful limit of its own and the library already checks the length. The string returned by vconf_get_str is still freed right after it is copied, and a null from it still returns null before anything else happens. The lap text in the main application gets its number from this function, so it benefits without any change. The output capacity of 64 units also leaves enough room for digits outside the BMP: ten digits take 20 units, plus separators and a sign.

Tests should pin 7 as "7" for "ar_EG.UTF-8@numbers=latn" and as "٧" for plain "ar_EG.UTF-8". They should also cover the 37-character name, where truncation would show, and "ar_EG.UTF-8@valencia", which should still give "٧" through the plain name. A name without keywords that the library refuses should log the creation failure once. I would check these against the ICU in use, since the digits come from its locale data.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "CommonLog.h"
 #include "utils_i18n.h"
@@ -11,12 +13,40 @@
 namespace {
 // changeStringToUpper works on a buffer of this size: at most 255 bytes of text and a terminator.
 constexpr size_t UPPER_BUFFER_SIZE = 256;
-// changeNumberToString reads at most 31 characters of the region format.
-constexpr size_t LOCALE_BUFFER_SIZE = 32;
+// The codeset that region formats carry; it says nothing about how numbers look.
+constexpr char CODESET_SUFFIX[] = ".UTF-8";
+// The plain locale name is taken from at most this many characters of the region format.
+constexpr size_t PLAIN_NAME_LENGTH = 31;
 // Room for any int in any locale: up to 11 digits and a sign, grouping separators, direction
 // marks, and up to 4 UTF-8 bytes per character (native digits take 2 or 3).
 constexpr int32_t NUMBER_UCHAR_CAPACITY = 64;
 constexpr int32_t NUMBER_TEXT_SIZE = 4 * NUMBER_UCHAR_CAPACITY;
+
+// The region format without its codeset but with its keywords:
+// "ar_EG.UTF-8@numbers=latn" becomes "ar_EG@numbers=latn".
+std::string fullLocaleName(const std::string& region) {
+    size_t codeset = region.find(CODESET_SUFFIX);
+    if (codeset == std::string::npos) return region;
+    std::string name = region.substr(0, codeset);
+    size_t keywords = region.find('@', codeset);
+    if (keywords != std::string::npos) name += region.substr(keywords);
+    return name;
+}
+
+// The region format without codeset and keywords: "ca_ES.UTF-8@valencia" becomes "ca_ES".
+std::string plainLocaleName(const std::string& region) {
+    std::string name = region.substr(0, PLAIN_NAME_LENGTH);
+    name = name.substr(0, name.find(CODESET_SUFFIX));
+    return name.substr(0, name.find('@'));
+}
+
+// A decimal formatter for the locale; null when the i18n library refuses it.
+i18n_unumber_format_h createDecimalFormatter(const std::string& locale) {
+    i18n_unumber_format_h formatter = nullptr;
+    int ret = i18n_unumber_create(I18N_UNUMBER_DECIMAL, nullptr, -1, locale.c_str(), nullptr,
+                                  &formatter);
+    return ret == I18N_ERROR_NONE ? formatter : nullptr;
+}
 }  // namespace
 
 StopwatchStringUtil::StopwatchStringUtil() {}
@@ -47,21 +77,19 @@
 }
 
 char* StopwatchStringUtil::changeNumberToString(int number) {
-    char* region = vconf_get_str(VCONFKEY_REGIONFORMAT);
-    if (region == nullptr) return nullptr;
+    char* stored = vconf_get_str(VCONFKEY_REGIONFORMAT);
+    if (stored == nullptr) return nullptr;
+    const std::string region(stored);
+    free(stored);
 
-    char locale[LOCALE_BUFFER_SIZE] = {0};
-    strncpy(locale, region, sizeof(locale) - 1);
-    free(region);
-    char* suffix = strstr(locale, ".UTF-8");
-    if (suffix != nullptr) *suffix = '\0';
-
-    i18n_unumber_format_h formatter = nullptr;
-    int ret = i18n_unumber_create(I18N_UNUMBER_DECIMAL, nullptr, -1, locale, nullptr, &formatter);
-    if (ret != I18N_ERROR_NONE) {
-        SWLOG_CRITICAL("Failed to perform i18n_unumber_create()");
-        formatter = nullptr;
-    }
+    // Host locales may end in a modifier that is no keyword ("@valencia"), which the i18n library
+    // refuses; the plain name still gives the number then.
+    const std::string fullName = fullLocaleName(region);
+    const std::string plainName = plainLocaleName(region);
+    i18n_unumber_format_h formatter = createDecimalFormatter(fullName);
+    if (formatter == nullptr && plainName != fullName)
+        formatter = createDecimalFormatter(plainName);
+    if (formatter == nullptr) SWLOG_CRITICAL("Failed to perform i18n_unumber_create()");
 
     i18n_uchar formatted[NUMBER_UCHAR_CAPACITY] = {0};
     int status = I18N_ERROR_INVALID_PARAMETER;
